The reply row tests count the taps that the delegate hears, but they ignore what each report carries. A row that hands its delegate the wrong button, or a different row, still passes, although a page relies on these values to find the reply that was tapped. Have the tests confirm that each of the three taps names the row that was pressed, and that the two button taps name the pressed button. Also cover two rows sharing one delegate, and a reused row, which should lead the delegate to the model it was last given.

The recording delegate `Taps` overrides the three callbacks of `ReplyMeCellDelegate`, but all three leave their parameters unnamed. `enterButtonClicked` and `replyButtonClicked` receive a cell and a button, and `headImageClicked` receives a cell. Each body only increments an integer. The tests can therefore say that a callback ran and how often, but not what was passed to it.

That is a gap because the arguments are the useful part of the interface. The callbacks pass no model, while `ReplyMeCell` offers `model()`, so a page that serves many rows probably reads the tapped reply from the cell it is handed. If the row passed the wrong cell, the page would open or answer the wrong reply, and the present counters would still come out right.

Take the press of `enterButton()` in the existing tap test. Today the press leaves `enters` at 1, and the test passes whichever `Button` reference came with the call. Suppose the row passed its reply button by mistake: `enters` is still 1, `replies` is still 1 after the next press, and nothing fails. With the source recorded, the same mistake leaves `taps.button` pointing at `replyButton()` where `enterButton()` is expected, and the check fails right after the press.

I keep the three counters and have `Taps` also remember the latest report: the row, the button, and the model the row held at that moment. A private helper named `remember` fills all three, so the callbacks stay short. The counters still answer a separate question, namely whether one press reached exactly one callback, so I do not want to replace them. A full list of reports would work too, but the checks run directly after each press, and the latest report is enough for that.

The head picture's callback has no button parameter, so its report stores a null button. This is also useful for detecting a press that reports nothing. In the order enter, reply, head, the expected button differs from the previous one at every step, so a silent control leaves a stale value behind and the comparison fails. The same holds when a second row is pressed after the first, because the sequence always ends with null and starts with `enterButton()`.

The sequence of three presses with their checks belongs in the fixture, because the existing tap test and the new cases all need it. The helper takes the cell and the recorder, presses each control in turn, and compares addresses. Addresses are the right comparison here: two rows can have equal titles, and the delegate methods take references, so identity is exactly what the interface promises. The existing test keeps its order of binds and its three counter checks, and still sets its delegate after the binds.

One row alone cannot show that the cell argument is meaningful, since there is only one candidate. I therefore add a case with two rows sharing one delegate, which is probably how a list uses them. The second row is pressed first and the first row last. A report that named whichever row was created last would pass the first half and fail the second. At the end each counter must be 2, three presses on each of two rows, which confirms that no press was lost or counted twice.

To set up such rows conveniently, `row` gains an optional delegate argument. With no argument it hands over a null pointer, which becomes an empty weak pointer, so the height test's call with a record alone still compiles and its row still has nobody to report to. The cell holds its delegate weakly, so each test has to keep its own shared pointer to the recorder. Both new cases do that with a local `taps`.

The other case that matters is reuse. A cell is bound to one record of type 1, then to another of type 3, and pressed only afterwards. The recorded model must be the second one and must not be the first. I compare the shared pointers rather than the reply text, because how the model prepares its text is a separate matter, and a change there should not disturb a test about taps. I keep the first model in a local variable, so its address cannot be reused by the second.

Recording the model inside the callback, rather than reading it from the cell after the press, is deliberate. It captures what a page would read at the moment it is told about the tap. It also means the later comparison with `next` does not simply ask the cell the same question twice. In the two-row case I additionally require that the two models are different objects, since otherwise the model checks there would prove little.

The comments need to follow. The file's opening comment speaks only of the taps the row reports, and the longer one says that the delegate counts the taps and describes one test and "the other". Both should mention the source of a tap and the added cases. I also include `<memory>` directly, since the recorder now stores a `std::shared_ptr` of its own. None of this calls for a change in the row itself: the delegate's signatures and `model()` already provide everything the checks use, and I expect them to hold for the row as it stands.

@@ -1,5 +1,7 @@
 // The reply row: its height from the texts and the picture slots, the bottom
-// button's title by type, and the taps it reports.
+// button's title by type, and the taps it reports with the row and the button
+// they came from.
+#include <memory>
 #include <string>
 
 #include "messages/MessageScreenFixture.h"
@@ -17,15 +19,37 @@
 
 // Checks one reply row apart from its page, with records made in the tests. The fixture turns a
 // record into a model, gives a cell the height computed for that model, binds it and lays it out,
-// while a recording delegate counts the taps. One test compares the computed height with text
-// heights measured separately and with the card's bottom edge. The other binds several types to
-// one cell in turn, then presses its controls.
+// while a recording delegate counts the taps and remembers where the latest came from. One test
+// compares the computed height with text heights measured separately and with the card's bottom
+// edge. Another binds several types to one cell in turn, then presses its controls. The last two
+// press rows that share a delegate, and a row bound to a second model.
 class Taps : public ReplyMeCellDelegate {
  public:
-  void enterButtonClicked(ReplyMeCell&, platform::Button&) override { ++enters; }
-  void replyButtonClicked(ReplyMeCell&, platform::Button&) override { ++replies; }
-  void headImageClicked(ReplyMeCell&) override { ++heads; }
+  void enterButtonClicked(ReplyMeCell& cell, platform::Button& pressed) override {
+    ++enters;
+    remember(cell, &pressed);
+  }
+  void replyButtonClicked(ReplyMeCell& cell, platform::Button& pressed) override {
+    ++replies;
+    remember(cell, &pressed);
+  }
+  void headImageClicked(ReplyMeCell& cell) override {
+    ++heads;
+    remember(cell, nullptr);
+  }
   int enters = 0, replies = 0, heads = 0;
+  // The latest report: its row, its button (null for the head picture, whose report has none) and
+  // the model the row held at that moment.
+  ReplyMeCell* source = nullptr;
+  platform::Button* button = nullptr;
+  std::shared_ptr<ReplyCellModel> model;
+
+ private:
+  void remember(ReplyMeCell& cell, platform::Button* pressed) {
+    source = &cell;
+    button = pressed;
+    model = cell.model();
+  }
 };
 
 class ReplyMeCellTest : public test::MessageScreenTest {
@@ -36,8 +60,11 @@
   }
   // The height is set before layoutSubviews is called by hand, since no table hosts this cell to
   // size it or lay it out.
-  std::shared_ptr<ReplyMeCell> row(const Value& record) {
+  // The cell holds the delegate weakly, so the test keeps it alive.
+  std::shared_ptr<ReplyMeCell> row(const Value& record,
+                                   const std::shared_ptr<ReplyMeCellDelegate>& delegate = nullptr) {
     auto cell = ReplyMeCell::initWithStyle(platform::TableViewCellStyle::Default, "CellIdentifier");
+    cell->setDelegate(delegate);
     auto model = ReplyCellModel::modelWithNSDictionary(record);
     cell->setFrame({0, 0, 320, ReplyMeCell::heightForModel(*model)});
     cell->bindModel(model);
@@ -51,6 +78,19 @@
     label->setFont(platform::Font::systemFont(size));
     label->setText(text);
     return label->sizeThatFits({width, 1000}).height;
+  }
+  // Presses the row's three controls once each. The expected button changes with every press, so a
+  // press that reports nothing fails too.
+  static void pressAndCheckSource(const std::shared_ptr<ReplyMeCell>& cell, const Taps& taps) {
+    platform::TestDriver::press(cell->enterButton());
+    EXPECT_EQ(taps.source, cell.get());
+    EXPECT_EQ(taps.button, cell->enterButton().get());
+    platform::TestDriver::press(cell->replyButton());
+    EXPECT_EQ(taps.source, cell.get());
+    EXPECT_EQ(taps.button, cell->replyButton().get());
+    platform::TestDriver::press(cell->headImage());
+    EXPECT_EQ(taps.source, cell.get());
+    EXPECT_EQ(taps.button, nullptr);
   }
 };
 
@@ -98,9 +138,7 @@
   EXPECT_EQ(cell->enterButton()->titleForState(platform::ControlState::Normal), kOpenThreadTitle)
       << "another type keeps the title";
   cell->setDelegate(taps);
-  platform::TestDriver::press(cell->enterButton());
-  platform::TestDriver::press(cell->replyButton());
-  platform::TestDriver::press(cell->headImage());
+  pressAndCheckSource(cell, *taps);
   // Separate counters show crossed wiring: a reply button reporting as the bottom button would
   // give 2 enters and 0 replies.
   EXPECT_EQ(taps->enters, 1);
@@ -108,5 +146,32 @@
   EXPECT_EQ(taps->heads, 1);
 }
 
+TEST_F(ReplyMeCellTest, RowsSharingADelegateEachReportThemselves) {
+  auto taps = std::make_shared<Taps>();
+  auto first = row(Value{{"type", "1"}, {"replyContent", "说得对"}}, taps);
+  auto second = row(Value{{"type", "3"}, {"replyContent", "好"}}, taps);
+  ASSERT_NE(first->model(), second->model());
+  // The first row is pressed last, so a report that always named the newest row would fail.
+  pressAndCheckSource(second, *taps);
+  EXPECT_EQ(taps->model, second->model());
+  pressAndCheckSource(first, *taps);
+  EXPECT_EQ(taps->model, first->model());
+  EXPECT_EQ(taps->enters, 2);
+  EXPECT_EQ(taps->replies, 2);
+  EXPECT_EQ(taps->heads, 2);
+}
+
+TEST_F(ReplyMeCellTest, AReusedRowReportsWithTheModelItWasLastGiven) {
+  auto taps = std::make_shared<Taps>();
+  auto cell = row(Value{{"type", "1"}, {"replyContent", "说得对"}}, taps);
+  // Held here so that the second model cannot take the first one's address.
+  const auto before = cell->model();
+  auto next = ReplyCellModel::modelWithNSDictionary(Value{{"type", "3"}, {"replyContent", "好"}});
+  cell->bindModel(next);
+  pressAndCheckSource(cell, *taps);
+  EXPECT_EQ(taps->model, next);
+  EXPECT_NE(taps->model, before);
+}
+
 }  // namespace
 }  // namespace vorn
